The tests for irreflexive types, for types that compare only with their own type, for a small int or string on the left, and for declined comparisons check only equality. A mistake in how not-equal handles these situations would pass unnoticed, although scripts use both operators. Please cover not-equal in these four situations too: which operand is asked, how often, and that the result is the inverse of the equal answer. Also cover a left operand that declines while the right one answers. The existing checks must stay, and the interpreter's behaviour must not change.

The four tests concerned each set up a probe and then compare with equal. The irreflexive probe says KX_OBJ_FALSE about itself, the probe_type probe ignores small(5) but answers about b, the probe on the right of a small int or string receives the swapped operands, and two declining probes end up unequal. In these tests not_equal is not called, so they say nothing about KX_BINARY_OP_NOT_EQUAL in the same situations.

That matters because not-equal needs an extra step that equality does not have: the answer of the type's equal has to be inverted, and the final fallback on the handles has to be inverted as well. A slip in either place, such as returning KX_OBJ_FALSE when both operands decline, would leave the equality checks in these tests green. The probes already count eq_calls and ne_calls and record last_rhs, so the same technique can pin the other operator without a new probe type.

For the irreflexive and the own-type-only probes I extend the existing tests, because their setup is exactly what not-equal needs and the running count still reads clearly. With eq_answer set to KX_OBJ_FALSE, equal on the same handle is false and eq_calls is 1 today. Calling not_equal next gives KX_OBJ_TRUE and raises eq_calls to 2, which shows that the type is asked for this operator too and that identity does not settle it.

For the own-type-only probe, a has eq_answer KX_OBJ_TRUE and has been asked once, about b. Then not_equal(a, small(5)) gives KX_OBJ_TRUE and eq_calls stays at 1, because an int is not a partner this type is asked about. After that, not_equal(a, b) gives KX_OBJ_FALSE and eq_calls becomes 2. The int comes first on purpose, so that an unwanted call shows up in the count before the legitimate one is made.

For the other two situations I prefer separate tests over longer ones. The existing tests there explain their counts comparison by comparison, and piling more calls onto the same probes would make those explanations wrong. A fresh probe starts at zero, so its final count belongs to not-equal alone. The price is a few repeated setup lines, which is acceptable in tests whose point is to show who is asked.

In the left-operand test I change the answer between the two comparisons. With KX_OBJ_TRUE, small(5) on the left must give KX_OBJ_FALSE. With KX_OBJ_FALSE, the string "s" on the left must give KX_OBJ_TRUE. A single answer could be matched by code that returns a constant, whereas two opposite ones cannot. Checking last_rhs after each comparison confirms the swap, and two calls in total confirm that the probe is asked once per comparison.

The last test starts with both probes declining, where not_equal must give KX_OBJ_TRUE after one call to each, and b must have seen a as its right operand. Then b answers KX_OBJ_TRUE while a still declines, and the result must turn into KX_OBJ_FALSE with both counts at 2. The second half matters because two declining probes alone cannot show that the reversed attempt's answer is used; they only show that the attempt is made. It also confirms that a declining left operand is not taken as a final verdict.

Three of these tests also check that ne_calls is still 0, because their probe types do not claim a not-equal of their own, so the result has to be derived from equal. I leave one count unchecked: when the irreflexive probe declines a comparison with itself, it is probably asked a second time with the operands reversed, and a number there would pin an incidental detail. For that case the result is enough, namely KX_OBJ_FALSE from not_equal where equal is true. The expectations describe the behaviour as it stands, so nothing outside the tests has to change.

@@ -165,9 +165,13 @@
     p.eq_answer = KX_OBJ_FALSE;
     EXPECT_FALSE(equal(p.handle(), p.handle()));
     EXPECT_EQ(p.eq_calls, 1);
+    EXPECT_EQ(not_equal(p.handle(), p.handle()), KX_OBJ_TRUE);
+    EXPECT_EQ(p.eq_calls, 2);
     // When the type declines, the same handle still counts as equal.
     p.eq_answer = KX_OBJ_NULL;
     EXPECT_TRUE(equal(p.handle(), p.handle()));
+    EXPECT_EQ(not_equal(p.handle(), p.handle()), KX_OBJ_FALSE);
+    EXPECT_EQ(p.ne_calls, 0);
 }
 
 // The probe would say True to anything. Against an int it is not asked and the result is unequal;
@@ -181,6 +185,12 @@
     EXPECT_TRUE(equal(a.handle(), b.handle()));
     EXPECT_EQ(a.eq_calls, 1);
     EXPECT_EQ(a.last_rhs, b.handle());
+    // Not-equal follows the same rule: the int adds no call, the other probe adds one.
+    EXPECT_EQ(not_equal(a.handle(), small(5)), KX_OBJ_TRUE);
+    EXPECT_EQ(a.eq_calls, 1);
+    EXPECT_EQ(not_equal(a.handle(), b.handle()), KX_OBJ_FALSE);
+    EXPECT_EQ(a.eq_calls, 2);
+    EXPECT_EQ(a.ne_calls, 0);
 }
 
 // The 7 comes back as it is, not turned into True. Not-equal inverts the truth of the equal
@@ -205,6 +215,20 @@
     EXPECT_TRUE(equal(qstr_obj("s"), p.handle()));
     EXPECT_EQ(p.last_rhs, qstr_obj("s"));
     EXPECT_EQ(p.eq_calls, 2);
+}
+
+// Not-equal swaps the operands in the same way and inverts what the probe's equal says. The answer
+// changes between the two comparisons so that both results are seen.
+TEST_F(Interpreter, not_equal_with_small_int_or_string_on_the_left_asks_only_the_right_operand) {
+    probe_t p(&probe_any_type);
+    p.eq_answer = KX_OBJ_TRUE;
+    EXPECT_EQ(not_equal(small(5), p.handle()), KX_OBJ_FALSE);
+    EXPECT_EQ(p.last_rhs, small(5));
+    p.eq_answer = KX_OBJ_FALSE;
+    EXPECT_EQ(not_equal(qstr_obj("s"), p.handle()), KX_OBJ_TRUE);
+    EXPECT_EQ(p.last_rhs, qstr_obj("s"));
+    EXPECT_EQ(p.eq_calls, 2);
+    EXPECT_EQ(p.ne_calls, 0);
 }
 
 // An answer from not-equal is final: 9 is returned and equal is not called. When it declines,
@@ -230,6 +254,21 @@
     EXPECT_FALSE(equal(a.handle(), b.handle()));
     EXPECT_EQ(a.eq_calls, 1); // then the reversed attempt
     EXPECT_EQ(b.eq_calls, 1);
+}
+
+// Not-equal makes the same two attempts. While both probes decline, the handles decide and differ;
+// once b answers, the inverse of its answer is the result although a still declines.
+TEST_F(Interpreter, not_equal_asks_the_right_operand_when_the_left_declines) {
+    probe_t a(&probe_any_type);
+    probe_t b(&probe_any_type);
+    EXPECT_EQ(not_equal(a.handle(), b.handle()), KX_OBJ_TRUE) << "both decline";
+    EXPECT_EQ(a.eq_calls, 1);
+    EXPECT_EQ(b.eq_calls, 1);
+    EXPECT_EQ(b.last_rhs, a.handle());
+    b.eq_answer = KX_OBJ_TRUE;
+    EXPECT_EQ(not_equal(a.handle(), b.handle()), KX_OBJ_FALSE) << "b says equal";
+    EXPECT_EQ(a.eq_calls, 2);
+    EXPECT_EQ(b.eq_calls, 2);
 }
 
 // ---------------------------------------------------------------------------------------------
